The slip test spells LabChargeslip_NewFormat.rpt out in six separate cases, and its loop converts C strings to QString before it can use them. State that file name once and let the case data be used as it stands, so the table is easier to maintain. What is checked must stay the same.

Six entries of the cases table open the same report, and each one repeats the literal "LabChargeslip_NewFormat.rpt". If that name ever changes, six places have to agree, and a slip of the keyboard in one of them makes that case ask the engine for a report it does not know. The repetition also makes it harder to see what really differs between those entries, namely the copy text, the patient number and the charge slip number.

Case also mixes string types for no benefit. The shown field is already a QString, while file and storedDate are const char*, so the loop wraps both in QString::fromLatin1 before it calls engine.open and db->queryNative. Both calls take a QString, so I give the two fields that type and pass them directly. I leave what as const char*, because it only goes to SCOPED_TRACE. For the repeated name I follow what the test already does with address: a local QString constant, newFormat, placed beside it. A default value for file would also remove the repetition, but it would hide which report a case opens, and the other reports in the table would still need their own names.

The results do not change. For the ward slip with a reader's fee, file is now a pointer to "LabChargeslip_NewFormat.rpt" that fromLatin1 turns into a QString; afterwards it is a QString with those same characters from the start. The cancellation window's reprint keeps its literal "ChargeSlip_Formatted.rpt", which converts implicitly when the table is built, just as the shown literals already do. The names and the queries are plain ASCII, so the implicit conversion and fromLatin1 produce the same text.

No new case is needed, since the existing ones cover every path through the loop. Their parameters, the parameter count assertion, the null check on the stored date and the expected line all stay as they are. The comment on storedDate calls it a date although the field holds a query, so I correct that wording while its type changes.

@@ -23,27 +23,28 @@
     auto db = support::demoDatabase();
     reporting::DefinitionEngine engine(db, QStringLiteral(LAB_SOURCE_DIR "/reports"));
     const QString address = QStringLiteral("415 Rizal Avenue, Santa Lucia City");
+    const QString newFormat = QStringLiteral("LabChargeslip_NewFormat.rpt");
     struct Case {
         const char* what;
-        const char* file;
+        QString file;
         QVariantList params;
-        const char* storedDate;  // the date the slip's rows carry
-        QString shown;           // what follows the date on its line
+        QString storedDate;  // the query for the date the slip's rows carry
+        QString shown;       // what follows the date on its line
     };
     const QVector<Case> cases = {
         // The reader's fee line names its reader; the slip names the doctor who asked for the exams.
-        {"ward slip with a reader's fee", "LabChargeslip_NewFormat.rpt", {address, "Original Copy", "2612007", "C1001L"},
+        {"ward slip with a reader's fee", newFormat, {address, "Original Copy", "2612007", "C1001L"},
          "SELECT max(TransDate) FROM Billing.tbBillDailyBill WHERE RefNum = 'C1001L'", "   Requesting Doctor: MERCADO, JOSE"},
-        {"profile on a ward slip", "LabChargeslip_NewFormat.rpt", {address, "Duplicate Copy", "2612004", "C2002L"},
+        {"profile on a ward slip", newFormat, {address, "Duplicate Copy", "2612004", "C2002L"},
          "SELECT max(TransDate) FROM Billing.tbBillDailyBill WHERE RefNum = 'C2002L'", "   Requesting Doctor: DELA PAZ, ANTONIO"},
-        {"out-patient slip", "LabChargeslip_NewFormat.rpt", {address, "Original Copy", "2612028B", "C1003L"},
+        {"out-patient slip", newFormat, {address, "Original Copy", "2612028B", "C1003L"},
          "SELECT max(TransDate) FROM Billing.tbBillOPDailyOut WHERE RefNum = 'C1003L'", "   Requesting Doctor: DELA PAZ, ANTONIO"},
-        {"blood-bank slip of the series for all", "LabChargeslip_NewFormat.rpt", {address, "Original Copy", "2612009", "C5004L"},
+        {"blood-bank slip of the series for all", newFormat, {address, "Original Copy", "2612009", "C5004L"},
          "SELECT max(TransDate) FROM Billing.tbBillDailyBill WHERE RefNum = 'C5004L'", "   Requesting Doctor: DELA PAZ, ANTONIO"},
-        {"cash slip", "LabChargeslip_NewFormat.rpt", {address, "Original Copy", "TW1001C", "LB701"},
+        {"cash slip", newFormat, {address, "Original Copy", "TW1001C", "LB701"},
          "SELECT max(TransDate) FROM Billing.tbCashAssessment WHERE RefNum = 'LB701'", "   Requesting Doctor: GUEVARA, LOURDES"},
         // The paid cash list hands the hospital number where the others hand the ID number.
-        {"paid cash list's slip", "LabChargeslip_NewFormat.rpt", {address, "Original Copy", "W1002", "LB704"},
+        {"paid cash list's slip", newFormat, {address, "Original Copy", "W1002", "LB704"},
          "SELECT max(TransDate) FROM Billing.tbCashAssessment WHERE RefNum = 'LB704'", "   Requesting Doctor: CASTILLO, ELENA"},
         {"cancellation window's reprint of a ward slip", "ChargeSlip_Formatted.rpt", {"LABORATORY CHARGE SLIPC1001L", "2612007", "C1001L"},
          "SELECT max(RequestDate) FROM Laboratory.tbLabMaster WHERE RefNum = 'C1001L'", "   Requesting Doctor: MERCADO, JOSE"},
@@ -57,12 +58,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto report = engine.open(QString::fromLatin1(c.file));
+        auto report = engine.open(c.file);
         ASSERT_TRUE(report);
         ASSERT_EQ(report->parameterCount(), c.params.size());
         report->setDatabase(QStringLiteral("Laboratory"));
         for (int i = 0; i < c.params.size(); ++i) report->setParameter(i, c.params[i]);
-        const QVariant stored = db->queryNative(QString::fromLatin1(c.storedDate)).value(0);
+        const QVariant stored = db->queryNative(c.storedDate).value(0);
         ASSERT_FALSE(stored.isNull());
         const QString line = QStringLiteral("Date: ") + generalDate(stored) + c.shown;
         const QString text = report->renderedText(1);
